Every rebuild of the launcher's popup menu takes all entries out and creates them again, even when no action has changed. If a rebuild runs while the popup is open, the user loses the highlighted entry and the entry of the submenu disappears for a moment. A rebuild should keep each entry that is still shown and correct only what differs: its text, its greyed state, entries that become shown or hidden, and the separators around them. The finished menu must be the same as today in order, captions, shortcuts, states and separators.

Fill starts by calling RemoveMenu at position 0 until GetMenuItemCount reaches zero, and then it appends an item for every row whose action is visible. The result is correct, but no item survives the call. Renaming one command costs the same as building the whole menu, and so does a call after which nothing differs at all.

This matters because a Win32 popup is tracked in a modal loop that still dispatches messages. The main window changes captions through SetCaption and then calls Rebuild, so such a call can probably arrive while the popup is on screen. The item under the cursor is then removed, and its highlight goes with it, because the highlight is part of the item's state. The item that opens info_ is detached and attached again as well, which is bad for a submenu that the user has just opened.

One alternative is to skip the rebuild while the menu is open, but then the user would look at stale entries, and something would have to remember the postponed call. Another is to store what was last shown and compare against it. That needs new members in the class, and it creates a second record that could drift from the real menu. The menu itself already holds the ids, texts and separators, so I compare each row with the menu directly.

The comparison is simple because a menu is only ever filled from one table, in table order. The items present are therefore always a subsequence of the rows, and one walk with a position pos is enough. Everything before pos is final. A shown row either finds its item at pos or inserts it there, and then pos advances. I need no search and no intermediate list.

A hidden row is removed by its command id as soon as the walk reaches it. If it is already out, RemoveMenu just fails and nothing changes. The only unwanted items that can then stand in front of the next shown row are separators that lost their neighbours. The walk removes those before it looks for the row's own item, and whatever remains behind the last shown row is removed after the loop.

The separator rule itself stays: a separator row is only noted, and the next shown item emits it. Today the test for a preceding item is GetMenuItemCount(menu) > 0, which works only because the menu starts empty. With old items still present it would be true even when nothing shown comes first, so the test has to become pos > 0. When the separator is due, an existing one at pos is kept, and otherwise one is inserted.

Take a table of miExecute, separator, miNew, separator, miSetting, with everything shown, and then hide miNew. The present lines remove five items and append three: miExecute, a separator and miSetting. With the new walk, miExecute stays at position 0 and miNew is removed by id, which leaves two separators side by side. The first is kept at position 1, the second is removed, and miSetting is found at position 2. The menu ends up the same, with two removals and no insertion. If miNew is shown again, it is inserted at position 2 and a separator at position 3, and the other three items are kept.

The other common case is a changed caption. When miShowHide goes from "隠す" to "表示", the present lines recreate every entry. The new ones find the item by GetMenuItemID, see that its text differs and set only the string of that item. If the caption is unchanged, the string is not written at all. For the comparison I read the item's text into a buffer that is a few bytes longer than the wanted text. A longer old text then still shows up as different, even if its next character takes several bytes.

How the greyed state is updated needs care. Writing the whole state through SetMenuItemInfoA would also clear the default mark and the highlight, which are bits of the same field. EnableMenuItem changes only the enabled and greyed bits, so I use it for items that stay, and a new item gets the same flag when it is inserted. For the text I pass MIIM_STRING alone, so the state and the bitmap of the item are left as they are.

The submenu has no command id to compare, since GetMenuItemID returns -1 for an item that opens a popup. I recognise it by GetSubMenu returning info_. Separators are recognised by their type through GetMenuItemInfoA rather than by an id of 0, because the documentation of GetMenuItemID is vague about that value. The block that sets the enter bitmap can stay as it is: it addresses miExecute by id, and setting the same bitmap again does no harm.

A test should hide and show rows at the start, in the middle and at the end of a table, and after each Rebuild compare the ids, texts, greyed flags and separators with those of a freshly built menu. It should also pin down that items survive. For example, it can highlight an item with HiliteMenuItem or attach dwItemData to it, change the caption of another action, call Rebuild and check that the mark is still there. The comment at the top of the file says that Rebuild refills both menus, so it has to be reworded too.

@@ -1,10 +1,36 @@
 /*
  * Builds the launcher's popup menu from two row tables and keeps one action per command row. The
- * constructor makes the actions. Rebuild refills the submenu and then the top menu from each
- * action's visibility, caption, shortcut and enabled state. Command runs the action of a chosen
- * id. After an action changes, Rebuild must run again before the menu shows the change.
+ * constructor makes the actions. Rebuild brings the submenu and then the top menu in line with each
+ * action's visibility, caption, shortcut and enabled state; entries that stay shown are kept, not
+ * made again, so an open menu keeps its highlight. Command runs the action of a chosen id. After an
+ * action changes, Rebuild must run again before the menu shows the change.
  */
 #include "launcher/window/LauncherMenu.h"
+
+namespace {
+
+// False past the last entry, too.
+bool IsSeparator(HMENU menu, int pos) {
+  MENUITEMINFOA info = {};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE;
+  return GetMenuItemInfoA(menu, pos, TRUE, &info) && (info.fType & MFT_SEPARATOR) != 0;
+}
+
+// Sets an entry's text when it differs, and nothing else of the entry.
+void UpdateText(HMENU menu, int pos, const std::string& text) {
+  // Room for one more character of any width, so that a longer text is seen to differ.
+  std::string shown(text.size() + 8, '\0');
+  GetMenuStringA(menu, pos, shown.data(), static_cast<int>(shown.size()), MF_BYPOSITION);
+  if (text == shown.c_str()) return;
+  MENUITEMINFOA info = {};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_STRING;
+  info.dwTypeData = const_cast<char*>(text.c_str());
+  SetMenuItemInfoA(menu, pos, TRUE, &info);
+}
+
+}  // namespace
 
 TLauncherMenu::TLauncherMenu()
     : top_(CreatePopupMenu()),
@@ -61,27 +87,47 @@
 }
 
 void TLauncherMenu::Fill(HMENU menu, const std::vector<TRow>& rows) {
-  while (GetMenuItemCount(menu) > 0) RemoveMenu(menu, 0, MF_BYPOSITION);
+  // The menu only ever holds entries of this table in table order, so one walk is enough: the
+  // entries before pos are final, and each shown row finds its entry at pos or inserts it there.
+  int pos = 0;
   bool separatorPending = false;
   for (const TRow& row : rows) {
     if (row.Id == 0) {
       // A separator is only noted, and only when a shown item comes before it; the next shown item
       // emits it. So hidden rows between two separators leave one separator, and a separator with
       // nothing shown after it is dropped.
-      separatorPending = GetMenuItemCount(menu) > 0;
+      separatorPending = pos > 0;
       continue;
     }
     const ui::TAction* action = Find(row.Id);
-    if (action && !action->Visible()) continue;
-    if (separatorPending) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    if (action && !action->Visible()) {
+      RemoveMenu(menu, row.Id, MF_BYCOMMAND);  // just fails when the entry is already out
+      continue;
+    }
+    if (separatorPending) {
+      if (!IsSeparator(menu, pos)) InsertMenuA(menu, pos, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+      ++pos;
+    }
     separatorPending = false;
+    // The hidden rows so far are out, so only surplus separators can stand before this row's entry.
+    while (IsSeparator(menu, pos)) RemoveMenu(menu, pos, MF_BYPOSITION);
     if (!action) {  // the submenu
-      AppendMenuA(menu, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(info_), row.Caption);
+      if (GetSubMenu(menu, pos) != info_)
+        InsertMenuA(menu, pos, MF_BYPOSITION | MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(info_),
+                    row.Caption);
+      ++pos;
       continue;
     }
     std::string caption = action->Caption();
     if (const std::string key = ui::ShortCutToText(action->ShortCut()); !key.empty()) caption += "\t" + key;
-    AppendMenuA(menu, MF_STRING | (action->Enabled() ? 0 : MF_GRAYED), row.Id, caption.c_str());
+    const UINT state = action->Enabled() ? MF_ENABLED : MF_GRAYED;
+    if (GetMenuItemID(menu, pos) != row.Id) {
+      InsertMenuA(menu, pos, MF_BYPOSITION | MF_STRING | state, row.Id, caption.c_str());
+    } else {
+      UpdateText(menu, pos, caption);
+      // Not MIIM_STATE, which would also clear the default mark and the highlight.
+      EnableMenuItem(menu, pos, MF_BYPOSITION | state);
+    }
     if (row.Id == miExecute && enterBitmap_) {
       MENUITEMINFOA info = {};
       info.cbSize = sizeof info;
@@ -89,7 +135,10 @@
       info.hbmpItem = enterBitmap_.get();
       SetMenuItemInfoA(menu, miExecute, FALSE, &info);
     }
+    ++pos;
   }
+  // Separators left behind the last shown row.
+  while (GetMenuItemCount(menu) > pos) RemoveMenu(menu, pos, MF_BYPOSITION);
 }
 
 bool TLauncherMenu::Command(UINT id) {
